Two action library tests check less than their names say. The test for adding without ticks or free slots covers only a full ring, so an add with nothing ticked goes unchecked there. The test that the skipped alert comes before the sheet closes looks only after both have happened, so the wrong order would pass. Both tests should fail when the behaviour they are named for breaks.

nothingAddedWithoutTicksOrFreeSlots names two conditions but sets up one. It opens a ring with slots 0 to 7 taken, ticks one entry, and expects canAdd to be false, addAsPack to return nothing and the ring to keep 8 items. The other half, a ring with room and no tick, never runs. The final check also counts only the edited ring's items, so a refused addAsPack that still left a new pack ring in the configuration would pass. addToRing is not called there at all.

skippedAlertComesBeforeTheSheetCloses has a different fault. It clicks "Add to Ring" and then compares finished.size() and prompts.shown.size() with 1. Both are totals read after the click has been handled, and they carry no order. If the sheet emitted finished first and showed the alert second, both totals would still be 1, so the one thing the name promises is not tested.

For the first test I want two data rows, one for each condition, because the body is the same for both. The row with slots 0 to 7 taken and one tick keeps today's case, and a row with slots 0 to 5 taken and no tick adds the missing one. Both rows should refuse canAdd and addAsPack, which the model's header states for addAsPack: none when nothing was ticked or no slot is free. I also call addToRing, which can place nothing in either row. Comparing the whole VimaConfig with a copy taken before the adds catches a stray pack as well as a stray item, and its operator== already exists. The item count stays as a separate check, now against taken.size(), which is 8 in the first row and 6 in the second.

For the second test, the order has to be read at the moment of closing. A slot connected to QDialog::finished can store how many prompts FakeUiPrompts has recorded by then. With the right order the stored value is 1; if the sheet closed first, it would be 0 while both present totals still read 1. Starting the variable at -1 keeps "never closed" distinct from "closed before any alert". I considered a second QSignalSpy, but the fake prompts record into a plain list and emit no signal, so there is nothing to spy on. The existing spy stays, since it still shows that the sheet closes exactly once.

The variable is declared before the view so that it outlives the view and the slot that writes to it. One limit remains: FakeUiPrompts answers at once, so this pins that the alert is shown before the sheet closes, not that the sheet waits for the user's answer. The assertions rest on behaviour that the header and the test names already claim, so no application code should have to change.

@@ -265,14 +265,27 @@
             QCOMPARE(pack.items[k].slot, k);
     }
 
+    void nothingAddedWithoutTicksOrFreeSlots_data()
+    {
+        QTest::addColumn<QList<qint64>>("taken");
+        QTest::addColumn<int>("ticked");
+        QTest::newRow("a tick but no free slot") << QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7} << 1;
+        QTest::newRow("free slots but no tick") << QList<qint64>{0, 1, 2, 3, 4, 5} << 0;
+    }
     void nothingAddedWithoutTicksOrFreeSlots()
     {
-        openRing({0, 1, 2, 3, 4, 5, 6, 7});
-        auto model = library();
-        tickFirst(*model, 1);
+        QFETCH(QList<qint64>, taken);
+        QFETCH(int, ticked);
+        openRing(taken);
+        auto model = library();
+        tickFirst(*model, ticked);
+        const VimaConfig before = harness_->store().config();
         QVERIFY(!model->canAdd());
         QVERIFY(!model->addAsPack());
-        QCOMPARE(mainRing().items.size(), 8);
+        model->addToRing();
+        QCOMPARE(mainRing().items.size(), taken.size());
+        // Nor is a pack left behind that nothing opens.
+        QVERIFY(harness_->store().config() == before);
     }
 
     void presetNeedingALanguageTakesTheConfiguredOne()
@@ -381,14 +394,18 @@
     void skippedAlertComesBeforeTheSheetCloses()
     {
         openRing({0, 1, 2, 3, 4, 5, 6});
+        qsizetype shownAtClose = -1; // the prompts shown by the time the sheet closed
         ActionLibraryView view(harness_->context(), ringID_, HeldScan().scan());
         view.show();
         tickFirst(view.model(), 2);
         QSignalSpy finished(&view, &QDialog::finished);
+        connect(&view, &QDialog::finished, &view,
+                [this, &shownAtClose] { shownAtClose = harness_->prompts.shown.size(); });
         for (auto *button : view.findChildren<QPushButton *>())
             if (button->text() == QStringLiteral("Add to Ring"))
                 button->click();
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(shownAtClose, 1);
         QCOMPARE(harness_->prompts.shown.size(), 1);
         QCOMPARE(harness_->prompts.shown.first().message, QStringLiteral("Added what fit."));
     }
